The test that lets plain-lock holds go can pass when the rule is broken. It asks whether the thread holds a lock only with three holds taken and again with none, so a count that forgets the rest at the first release goes unnoticed. It also releases the tried hold even if the try failed. Finally, its result of 7 does not show which thread ran the call. The tests should check the holds that remain after each release, including that a hand-over with one left is still refused, and that the final call runs on the window thread.

The rule for `PlainLock` rests on a count: each thread counts its holds, and a hand-over asked for with one left is refused. `HoldsLetGoAgainLeaveTheHandOverServed` is meant to cover re-entry, since it takes the lock twice through guards and once more through `try_lock`. However, on the thread that takes the lock it calls `HoldsPlainLock()` at only two moments: with all three holds taken, where it expects true, and after the scope has closed, where it expects false. The states with two holds and with one hold are never looked at.

That gap matters because the likely mistake in such a count is to treat it as a flag. Suppose `unlock()` cleared the thread's record at the first release. With three holds the answer would be true, and after the scope it would be false, so both present checks would pass. Yet the thread would still own the mutex twice after the first release, and a call handed over at that point could hang against a window thread waiting for the lock. With a check after each release, the same mistake gives false with two holds left, where the test expects true, and the test fails there.

The second problem is in the test's own logic. `EXPECT_TRUE(lock.try_lock())` is not fatal, and `lock.unlock()` follows whatever the try returned. If the try fails, the thread has two holds rather than three. The explicit unlock takes it to one, the destructor of `inner` takes it to none, and the destructor of `outer` then unlocks a lock that the thread does not hold. The test would add a fault of its own to the one it has just found, and the later checks would say little. I keep the result in `tried`, expect it to be true, and unlock only if it is. A failed try then goes from two holds to one to none, and the guards stay balanced.

I considered `ASSERT_TRUE` for the try, which would avoid the condition. It does not fit here, because the lambda returns an `int` and a fatal assertion needs a function that returns void. Leaving the lambda early would also skip the hand-over, which is still worth running. The plain condition keeps the remaining checks meaningful.

The third weakness is the value 7. A call that could not be served returns 0, so 7 shows that the routine ran, but not where. The name of the test says the hand-over is served, and a routine run directly on the asynchronous thread would also return 7 and make the future ready. I therefore let the routine store `std::this_thread::get_id()` in `servedOn` and compare it with the id of the test's thread, which is the one that called `BeginWindowThread()`. If the routine runs on the caller, the ids differ; if it never runs, `servedOn` keeps its default value, which matches no running thread. The check for 7 stays.

`servedOn` needs no atomic. It is declared before the future, so it outlives the asynchronous work. In the right case the test's thread both writes and reads it. In the wrong case the write happens on the other thread before the future becomes ready, and the read comes after `result.get()`, which orders the two.

To watch the count at one hold, `inner` needs a scope of its own inside that of `outer`. The order of release stays as it is: the tried hold first, then `inner`, then `outer`. `HoldsPlainLock()` is now expected to be true at three, two and one holds, and false at none.

Checking `HoldsPlainLock()` alone leaves open whether the refusal follows the same count, so a death test should cover the partial release as well. A thread takes the lock twice, lets the inner hold go and hands a call over with the outer one left. The report must contain "holds the process-wide lock", the same text as for a single hold. Here I let the main thread serve through `ServeUntilReady` rather than wait for the lock. If the hand-over were wrongly accepted, it would be served, the future would become ready and `std::_Exit(0)` would follow, which `EXPECT_DEATH` counts as a failure. If nothing came back, the limit of five seconds would lead to the same exit, so the case cannot hang in that wait.

All of these expectations follow from the declared contract of `PlainLock`, so they should hold with the program as it stands. The comment at the top of the file speaks, where it comes to releases, only of holds let go again, so it should also mention a hold that is left. No new include is needed, because `<future>`, `<mutex>` and `<thread>` already supply what the checks use.

@@ -2,7 +2,8 @@
 // checks it: a thread that holds one (the process-wide lock is one) and
 // hands a window call over ends the program with a report naming the
 // breach, where the game would hang whenever the window thread waits for the
-// lock; holds that are let go again leave the hand-over as it was.
+// lock; a hold that is left when an inner one is let go breaks the rule as
+// well, and holds that are all let go again leave the hand-over as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,24 +58,56 @@
       "holds the process-wide lock");
 }
 
+TEST(WindowCallLockRuleDeathTest, AHoldLeftWhenAnInnerOneIsLetGoStillEndsTheTestBuildWithAReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        BeginWindowThread();
+        PlainLock lock;
+        std::future<int> result = std::async(std::launch::async, [&] {
+          std::lock_guard<PlainLock> outer(lock);
+          { std::lock_guard<PlainLock> inner(lock); }
+          return CallOnWindowThread([] { return 1; });
+        });
+        // The window thread serves here: a hand-over that is wrongly let
+        // through comes back, and the program lives on.
+        ServeUntilReady(result);
+        std::_Exit(0);
+      },
+      "holds the process-wide lock");
+}
+
 TEST(WindowCallLockRuleTest, HoldsLetGoAgainLeaveTheHandOverServed) {
   BeginWindowThread();
   PlainLock lock;
+  std::thread::id servedOn;
   std::future<int> result = std::async(std::launch::async, [&] {
     {
-      // Re-entered, and taken once more by a try.
+      // Re-entered, and taken once more by a try; the thread holds the lock
+      // until the last hold is let go.
       std::lock_guard<PlainLock> outer(lock);
-      std::lock_guard<PlainLock> inner(lock);
-      EXPECT_TRUE(lock.try_lock());
+      {
+        std::lock_guard<PlainLock> inner(lock);
+        const bool tried = lock.try_lock();
+        EXPECT_TRUE(tried);
+        EXPECT_TRUE(HoldsPlainLock());
+        // A try that failed gave no hold to let go.
+        if (tried) lock.unlock();
+        EXPECT_TRUE(HoldsPlainLock());
+      }
       EXPECT_TRUE(HoldsPlainLock());
-      lock.unlock();
     }
     EXPECT_FALSE(HoldsPlainLock());
-    return CallOnWindowThread([] { return 7; });
+    return CallOnWindowThread([&] {
+      servedOn = std::this_thread::get_id();
+      return 7;
+    });
   });
   EXPECT_TRUE(ServeUntilReady(result));
   EndWindowThread();
   EXPECT_EQ(result.get(), 7);
+  // Run by the window thread, not by the thread that asked for it.
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
   EXPECT_FALSE(HoldsPlainLock());
 }
 
